The opcode and factory tests hand the reader a complete file before the first read, so nothing here exercises a read that stops with `More_Data_Needed` and is called again. That contract matters to applications that feed a stream as data arrives. A reader that loses its place halfway through a keyword, a count or a nested block would still pass.

Please cover input that arrives one byte at a time for token forms, keyword limits, option mode, object creation with operand reading, and kept unknown records. Results should match whole delivery, and existing checks must stay.

The `Tokens` fixture copies the body into `file.data`, opens the stream and marks the header as seen. From then on the memory file can deliver everything it holds, so a read either has all its bytes or meets the real end of the file. The state in between, where more bytes are coming but have not arrived, never occurs through this fixture.

The library treats that state as ordinary. `read_token` is declared as resumable after `More_Data_Needed`, the stream's readers are declared the same way, and `YT_Unknown` carries a stage and a remaining count. Resumption is therefore part of what these tests should pin down, and it is where a stage variable that is reset too early or too late would do harm.

The means to produce it already exist in the test support. `MemoryFile` has an `available` member that limits what the source delivers, and `memory_read` answers `Ok` with zero bytes while `available` is below the size of the data. Once everything is delivered, the same position gives `End_Of_File`. So I need no new stream action, just a way to start `available` at zero and raise it between calls.

I put that into `Tokens`, because both the file and the stream live there. The constructor takes a second argument, `in_pieces`, which defaults to false, so present uses of the fixture keep their meaning. When it is true, `available` becomes 0 after the stream is open. Setting it after the open keeps the opening step identical in both deliveries.

A member template, `finish`, does the repeating. It calls a step, and while the result is `More_Data_Needed` and some of the file is still undelivered, it raises `available` by one and calls the step again. For a whole file `available` is the largest `size_t`, so the loop condition is false at once and the step runs a single time. That lets the same expression serve both deliveries.

The loop must also end when the reader misbehaves. Each round delivers one byte, so there are at most as many repeats as the file has bytes. If the reader still answers `More_Data_Needed` with everything delivered, `finish` returns that result and the comparison fails, instead of the test hanging.

I considered cutting each input once, at a chosen offset. That needs a judgement about which offsets are interesting, and it misses the others. Delivering single bytes cuts between every pair of neighbouring bytes in one run, including inside the binary count and between the two id bytes. The inputs are short, so the repeated calls cost little.

For the token forms I use an 18-byte input: two blanks, `(Layer`, a blank, `L`, a blank, a brace, four count bytes and two id bytes. Under the present fixture each token of such an input is complete after one call. In pieces, the first call finds nothing and answers `More_Data_Needed`, and the keyword cannot be complete before its delimiter, the ninth byte, has arrived. The expected values are still a start depth of 0 and a stream depth of 1, which fails if a repeated call raises the depth twice. The binary token must give count 9 and id 272, and `available` must then be 18, which shows that the input really was staged.

Keyword limits fit the existing case table, so I run each row in both deliveries. The row `(Abc` is the interesting one. With the whole text it gives `End_Of_File`, because the input ends inside the keyword. In pieces it must answer `More_Data_Needed` while bytes are still outstanding, and `End_Of_File` once the fourth byte is delivered and none is left. The keyword that is one letter too long must give `Bad_Data` both ways, so the length has to survive the repeated calls. The failure message says when the staged delivery was the one that failed.

Option mode deserves its own test, because it joins three resumable steps: reading the option, skipping its operand, and reading up to the owner's close paren. With `(Height 5) Name )` the option id must be 2. The skip has to stop behind the option's own paren, even though that paren arrives after the 5. `Name` then reads as a bare keyword with id 0, and the last paren must still be in the input for the owner. I keep this apart from the whole-input test, so that a failure points directly at resumption.

In the factory test I open a second, staged stream next to the whole one for each record. It must give the same creation result, and it must have an object exactly when `class_code` is not negative. Where there is an object, I compare its class code and the result of reading its operands. The seven-byte record with count 0 and id 10 shows the value of this. Staged, its token needs all seven bytes before an object can be created, and reading the operands must then still give `Unknown_Image_Format`, not `More_Data_Needed`.

Unknown records are the strictest case, because they keep raw bytes. If a reader put back a partly read count but had already kept those bytes, the record would come out with duplicates. I compare the resumed bytes with the input as hex, so a wrong, missing or repeated byte shows up, where a size comparison alone could miss a wrong value. The ASCII record has a quoted paren and a nested binary block, and single-byte delivery cuts through both.

The record is followed by a `Q`, but at present the size of the kept bytes and the comparison of the written copy are the only signs that the read stopped in front of it. I read the next byte in both deliveries and expect `Q`. In the staged run that byte may not have arrived yet, so this read goes through `finish` as well. I also clear `next` beforehand, so that the second check cannot rest on the first one's value.

These are expectations about a documented contract, and no library code changes with them. I can't confirm from the tests alone that every record class resumes its operands correctly, so the staged factory cases still have to be run. I assert no exact number of calls for single tokens, because that would tie the tests to how many bytes the reader asks for at once. The results, token contents and kept bytes are what a caller relies on.

@@ -16,13 +16,27 @@
     MemoryFile file;
     YT_Stream stream;
     // Loads the body as the file, opens it for reading and marks the header as seen, so tokens can
-    // be read without a header in front.
-    explicit Tokens(const std::string& body) {
+    // be read without a header in front. With in_pieces nothing is delivered at first, and finish
+    // hands the file over one byte at a time.
+    explicit Tokens(const std::string& body, bool in_pieces = false) {
         file.data = bytes_of(body);
         use_memory(stream, file);
         stream.set_file_mode(YT_Stream::Read);
         EXPECT_EQ(YT_Result::Ok, stream.open());
         stream.header_seen = true;
+        if (in_pieces)
+            file.available = 0;
+    }
+    // Calls the step, and after each More_Data_Needed delivers one more byte and calls it again,
+    // until it gives another result or the file is used up. A file delivered whole gets one call.
+    template <class Step>
+    YT_Result::Enum finish(Step step) {
+        YT_Result::Enum result = step();
+        while (result == YT_Result::More_Data_Needed && file.available < file.data.size()) {
+            ++file.available;
+            result = step();
+        }
+        return result;
     }
 };
 
@@ -76,9 +90,13 @@
         {"(Abc", YT_Result::End_Of_File},
     };
     for (const Case& c : cases) {
-        Tokens t(c.text);
-        YT_Opcode token;
-        EXPECT_EQ(c.result, token.read_token(t.stream, false)) << c.text;
+        // The result must not depend on whether the text is there at once or arrives byte by byte.
+        for (bool in_pieces : {false, true}) {
+            Tokens t(c.text, in_pieces);
+            YT_Opcode token;
+            EXPECT_EQ(c.result, t.finish([&] { return token.read_token(t.stream, false); }))
+                << c.text << (in_pieces ? " in pieces" : "");
+        }
     }
 }
 
@@ -98,6 +116,49 @@
     EXPECT_EQ(0, option.option_id());  // the whole keyword must match
     ASSERT_EQ(YT_Result::Ok, option.read_token(t.stream, true));
     // Reaching the owner's close paren ends the option list without consuming the paren.
+    EXPECT_EQ(YT_Opcode::Close_Paren, option.token_type());
+    uint8_t paren = 0;
+    ASSERT_EQ(YT_Result::Ok, t.stream.read_byte(paren));
+    EXPECT_EQ(')', paren);  // put back for the owner
+}
+
+TEST(Y2DOpcode, TokenFormsResumeByteByByte) {
+    // Single bytes cut the keyword, the binary count and the binary id apart.
+    Tokens t(std::string("  (Layer L {\x09\0\0\0\x10\x01", 18), true);
+    YT_Opcode token;
+    auto read_token = [&] { return token.read_token(t.stream, false); };
+    ASSERT_EQ(YT_Result::Ok, t.finish(read_token));
+    EXPECT_EQ(YT_Opcode::Extended_Ascii, token.token_type());
+    EXPECT_STREQ("(Layer", token.token_text());
+    // The open paren counts once, however often the read is called again.
+    EXPECT_EQ(0, token.start_depth());
+    EXPECT_EQ(1, t.stream.depth);
+    t.stream.depth = 0;
+    ASSERT_EQ(YT_Result::Ok, t.finish(read_token));
+    EXPECT_EQ(YT_Opcode::Single_Byte, token.token_type());
+    EXPECT_EQ('L', token.opcode_byte());
+    ASSERT_EQ(YT_Result::Ok, t.finish(read_token));
+    EXPECT_EQ(YT_Opcode::Extended_Binary, token.token_type());
+    EXPECT_EQ(9u, token.binary_count());
+    EXPECT_EQ(272, token.binary_id());
+    // Delivery started at nothing, so all 18 bytes came one by one.
+    EXPECT_EQ(18u, t.file.available);
+}
+
+TEST(Y2DOpcode, OptionModeResumesByteByByte) {
+    static const char* const kWords[] = {"(Name", "(Height"};
+    Tokens t("(Height 5) Name )", true);
+    YT_Optioncode option(kWords, 2);
+    auto read_option = [&] { return option.read_token(t.stream, true); };
+    ASSERT_EQ(YT_Result::Ok, t.finish(read_option));
+    EXPECT_EQ(2, option.option_id());
+    // The skip still ends behind the option's own close paren, which arrives after the 5.
+    ASSERT_EQ(YT_Result::Ok, t.finish([&] { return option.skip(t.stream); }));
+    ASSERT_EQ(YT_Result::Ok, t.finish(read_option));
+    EXPECT_EQ(YT_Opcode::Bare_Keyword, option.token_type());
+    EXPECT_STREQ("Name", option.token_text());
+    EXPECT_EQ(0, option.option_id());
+    ASSERT_EQ(YT_Result::Ok, t.finish(read_option));
     EXPECT_EQ(YT_Opcode::Close_Paren, option.token_type());
     uint8_t paren = 0;
     ASSERT_EQ(YT_Result::Ok, t.stream.read_byte(paren));
@@ -171,6 +232,11 @@
     for (const Case& c : cases) {
         Tokens t(c.record);
         ASSERT_EQ(c.create, t.stream.read_next_object()) << c.record;
+        // The same record delivered byte by byte must give the same results.
+        Tokens pieces(c.record, true);
+        ASSERT_EQ(c.create, pieces.finish([&] { return pieces.stream.read_next_object(); })) << c.record;
+        YT_Object* resumed = pieces.stream.current_object();
+        ASSERT_EQ(c.class_code < 0, resumed == nullptr) << c.record;
         YT_Object* object = t.stream.current_object();
         if (c.class_code < 0) {
             // When no object is created, reading operands is skipped.
@@ -180,6 +246,10 @@
         ASSERT_NE(nullptr, object) << c.record;
         EXPECT_EQ(c.class_code, object->class_code()) << c.record;
         EXPECT_EQ(c.read, object->read_operands(t.stream.current_opcode(), t.stream)) << c.record;
+        EXPECT_EQ(c.class_code, resumed->class_code()) << c.record;
+        EXPECT_EQ(c.read, pieces.finish([&] {
+            return resumed->read_operands(pieces.stream.current_opcode(), pieces.stream);
+        })) << c.record;
     }
 }
 
@@ -214,6 +284,22 @@
         ASSERT_EQ(YT_Result::Ok, unknown->read_operands(t.stream.current_opcode(), t.stream));
         // The kept bytes are the whole record, its opening token included.
         EXPECT_EQ(record.size(), unknown->bytes().size());
+        uint8_t next = 0;
+        ASSERT_EQ(YT_Result::Ok, t.stream.read_byte(next));
+        EXPECT_EQ('Q', next);
+        // Delivery byte by byte cuts the quoted text and the binary counts, yet no byte may be
+        // lost or kept twice.
+        Tokens pieces(record + "Q", true);
+        ASSERT_EQ(YT_Result::Ok, pieces.finish([&] { return pieces.stream.read_next_object(); }));
+        auto* resumed = dynamic_cast<YT_Unknown*>(pieces.stream.current_object());
+        ASSERT_NE(nullptr, resumed);
+        ASSERT_EQ(YT_Result::Ok, pieces.finish([&] {
+            return resumed->read_operands(pieces.stream.current_opcode(), pieces.stream);
+        }));
+        EXPECT_EQ(hex(bytes_of(record)), hex(resumed->bytes()));
+        next = 0;
+        ASSERT_EQ(YT_Result::Ok, pieces.finish([&] { return pieces.stream.read_byte(next); }));
+        EXPECT_EQ('Q', next);
         MemoryFile out;
         YT_Stream writer;
         use_memory(writer, out);
